When a test that checks several kinds of button in a loop fails, the output identifies the button only by a decimal style value, such as "style 9". The reader has to look that number up in the control header to learn which kind broke. Failures in the click notification test and the dialog code test should say the kind of button in words, with the same kinds and expectations checked as today.

Both tests run one body over several button styles, so a failure needs some text that says which pass of the loop it belongs to. Today that text is the word "style" followed by the `DWORD` itself. In `AClickTellsTheParentWithIdAndWindow` it comes from `SCOPED_TRACE`, and in `DialogCodesTellTheKinds` it is streamed onto the `EXPECT_EQ`. A `DWORD` is an unsigned 32-bit integer, so it prints in decimal and the `BS_` name from the source is lost. The kind is the fact a reader needs first, and it is the one the output leaves out.

Two inputs show the effect. If the automatic radio button sends no notification, the size assertion fails under the trace "style 9", because `BS_AUTORADIOBUTTON` is 0x09. With a description beside the style, the trace reads "auto radio button". If the dialog code of `BS_RADIOBUTTON` is wrong, the message today ends in "style 4", next to an expected code that also prints as a plain number, 8256. The new trace says "plain radio button". The numbers are easy to confuse too: `BS_CHECKBOX` is 2 and `BS_AUTOCHECKBOX` is 3, and the click test covers both.

I give each test a local `Case` table whose first member, `what`, holds a short description, and I pass that to `SCOPED_TRACE`. Printing the style in hexadecimal would be a smaller change, but the reader would still have to look the value up. A function that maps styles to names would be a second list to keep in step with the header, and it would need an answer for styles it doesn't know. Parameterised tests would name the kinds as well, but they would restructure two short loops for the sake of one line of output. A description in the table sits right beside the style it describes.

In the dialog code test I also replace the text streamed onto the expectation with a trace at the top of the loop body. The trace covers whatever fails in that pass, including a failure raised while the button is being created, whereas the streamed text reaches only the one comparison. In the click test the trace has to stay ahead of the button's creation and of the `ASSERT_EQ` on the number of notifications, since that assertion leaves the test at once. The comment about clearing the record of the previous style remains correct, because each case still stands for one style.

The checks themselves must not move. The click test keeps its five styles in their present order, with id 42 for each button, and the dialog code test keeps its six styles with the codes they have now. No new case is needed, since only the failure text differs. The way to confirm it is to put a wrong expected code into one row temporarily and see that the output names that row's kind.

@@ -38,12 +38,23 @@
 
 TEST_F(ButtonTest, AClickTellsTheParentWithIdAndWindow)
 {
-    for (DWORD style : { BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_CHECKBOX }) {
-        SCOPED_TRACE(testing::Message() << "style " << style);
+    struct Case {
+        const char* what;
+        DWORD style;
+    };
+    const Case cases[] = {
+        { "push button", BS_PUSHBUTTON },
+        { "default push button", BS_DEFPUSHBUTTON },
+        { "auto check box", BS_AUTOCHECKBOX },
+        { "auto radio button", BS_AUTORADIOBUTTON },
+        { "plain check box", BS_CHECKBOX },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The size check below expects exactly one notification, so the record of the previous
         // style has to go first.
         clearRecords();
-        HWND hwnd = button(style, "&Go", 42);
+        HWND hwnd = button(c.style, "&Go", 42);
         clickOn(hwnd);
         ASSERT_EQ(notifications.size(), 1u);
         EXPECT_EQ(notifications[0].id, 42);
@@ -281,22 +292,24 @@
 TEST_F(ButtonTest, DialogCodesTellTheKinds)
 {
     struct Case {
+        const char* what;
         DWORD style;
         LRESULT code;
     };
     // Check boxes answer plain DLGC_BUTTON, radio buttons add their own bit whether automatic or
     // not, and a group box answers as a static control.
     const Case cases[] = {
-        { BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON },
-        { BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON },
-        { BS_AUTOCHECKBOX, DLGC_BUTTON },
-        { BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON },
-        { BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON },
-        { BS_GROUPBOX, DLGC_STATIC },
+        { "push button", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON },
+        { "default push button", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON },
+        { "auto check box", BS_AUTOCHECKBOX, DLGC_BUTTON },
+        { "auto radio button", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON },
+        { "plain radio button", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON },
+        { "group box", BS_GROUPBOX, DLGC_STATIC },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HWND hwnd = button(c.style);
-        EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, 0, 0), c.code) << "style " << c.style;
+        EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, 0, 0), c.code);
         DestroyWindow(hwnd);
     }
 }
